The driver tests that watch the interrupt thread and the log each carry their own bookkeeping. The same pulse-and-count wait and the same 30 ms pause are written out in several tests, and two tests install a log output by hand and have to remove it at the end. When an assertion ends the failed-read test early, that output stays installed and refers to local variables that are gone. Please put this bookkeeping in one place, and make sure the log output goes away however a test ends. Every existing check must stay as strict as it is.

The tests around the interrupt thread mostly ask two questions: did a callback arrive for this interface, and did no callback arrive when none should. Today each test spells out both answers itself. The first is a PulseUntil call around a lambda that compares log.Count with a number, and the second is a 30 ms sleep followed by a comparison of counts. CallbackLog already owns the list and its lock, so it is the natural home for both.

The positive wait appears five times in nearly the same form. Four tests wait for a count greater than 0, for a.get(), spi.get(), qspi.get() and first.get(), and the fifth wait looks for a count greater than the baseline of the survivor. The quad test also passes false as the second argument of PulseUntil, because its trigger is active while the line is low. The real variables are therefore the interface, the number of callbacks already seen and the active level.

I turn these three into the parameters of a member called PulseUntilCalled, with 0 and true as the defaults of the last two. With no callback recorded, the condition 0 > 0 is false and the pulsing goes on; after one callback, 1 > 0 is true and it stops. This is the comparison that the lambdas make today. For the survivor with a baseline of 3, a count of 3 keeps waiting and a count of 4 ends the wait, in the old form and in the new one.

The negative check appears three times. An absent callback has no event to wait for, so the test gives the interrupt thread 30 ms and then counts. Only one of the three places explains why the sleep is there, and the number 30 is repeated in all of them. If the time ever has to grow for a slow machine, all three must be found, and one that is missed still passes while proving less than its neighbours.

My first idea is a helper that takes its own baseline, changes the line, sleeps and compares. That would suit the two tests that compare with before, but it would weaken the failed-read test, which demands exactly 0 callbacks. With a baseline taken inside the helper, a callback that had wrongly arrived earlier would be absorbed and the test would pass with a count of 1.

So the helper only sleeps and returns the count, and the expectation stays in the test. CountAfterGracePeriod gives the failed-read test a value to compare with 0u, and gives the other two a value to compare with before. If before is 2 and a stray callback arrives during the pause, the helper returns 3 and EXPECT_EQ fails, as it does now. The line is still driven by the test itself, so the order of baseline, line change and pause does not move.

The lock needs some care here. Count takes the mutex of the log, and so does the callback that Install sets. Neither new member may hold that mutex while it sleeps or pulses, or the callback would block and the count could not grow. Both members leave the locking to Count, so the mutex is held only for the moment of counting.

The log output is the second piece of repeated work, and here the repetition hides a weakness. The failed-read test installs a function that captures errors and errorsMutex by reference, and it removes that function in its last statement. Between the two stand ASSERT_TRUE checks, and a failing one returns from the test body at once. OutputToFunction would then keep a function whose references point at destroyed locals, and the next message that is logged would go through them.

The fixture does not rescue this case, since its TearDown resets only the bridge. One failing test could therefore crash or confuse a later one, which is a poor way to learn about the original failure. A destructor runs on an early return as well, so I tie the output to the lifetime of an object. LogCapture installs the function in its constructor and calls OutputToFunction::Clear in its destructor, which leaves no final statement to forget.

The same test has a smaller inconsistency. Its wait looks at the error list under errorsMutex, but the following EXPECT_EQ reads errors[0] without the lock, although the comment below the list says that it needs one. It is probably harmless with a single failure, but it is a bad example to copy. Lines returns a copy made under the lock, so both the wait and the comparison go through safe access. In the comparison the copy is a temporary that lives until the end of the full expression, which is long enough for EXPECT_EQ to use its first element.

LogCapture filters on exact equality of the level, just as both tests do now. An Error message reaches a capture made for LogLevel::Error, and a Warning message is ignored. The listing test uses the same class with LogLevel::Debug and does not need a lock of its own. Copying has to be forbidden, because the installed function holds the address of the object, and a copy would also clear the output when it is destroyed.

The order of declarations matters once the removal depends on scope. I declare the capture before the interfaces in both tests, so it is destroyed after them, and messages logged while an interface shuts down still reach a live object. In the listing test the output used to be removed right after the interface was created. There I take the lines at that same point into a constant, so anything logged during destruction cannot change the expected size of 14 or the checked indexes.

I keep the failure injection wait as a plain PulseUntil, because it watches the number of FT4222_GPIO_Read calls and not a callback. I also do not fold the low-line test and the level-low test into a table. They differ in the interface they create and in the meaning of the line level, and a table would hide that difference to save only a few lines.

No new test case is needed, because the existing checks exercise the helpers in both directions. The positive waits fail if PulseUntilCalled never sees a callback, and they keep the two-second limit of PulseUntil. The comparisons with before and with 0u fail if a callback slips in during the pause. The exact text with FT4222_OTHER_ERROR (18) and the 14 device lines show that LogCapture records the right level and keeps the lines in order. All of these expectations keep their values.

@@ -198,6 +198,45 @@
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
   }
+  // Drives the interrupt line into its active level until the interface has run its callback more
+  // than `seen` times. False when that does not happen in the time PulseUntil allows.
+  bool PulseUntilCalled(ChipInterface* chip, size_t seen = 0, bool activeHigh = true) {
+    return PulseUntil([&] { return Count(chip) > seen; }, activeHigh);
+  }
+  // For checks that no callback comes: an absent callback cannot be waited for, so the interrupt
+  // thread gets 30 ms in which it could still run one. The lock is free during the sleep.
+  size_t CountAfterGracePeriod(ChipInterface* chip) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return Count(chip);
+  }
+};
+
+// Records the log messages of one level while it lives. The destructor removes the output function,
+// so a failed ASSERT that ends a test early leaves none behind. Declare it before the interfaces,
+// so that it outlives them.
+class LogCapture {
+ public:
+  explicit LogCapture(LogLevel wanted) {
+    OutputToFunction::Set([this, wanted](LogLevel level, const char* text) {
+      if (level != wanted) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(text);
+    });
+  }
+  ~LogCapture() { OutputToFunction::Clear(); }
+  // The output function holds the address of this object, so it must not be copied.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Returns a copy, since the interrupt thread may log while the test looks at the messages.
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(Ft4222Driver, InterruptReachesEveryInterfaceInAddressOrderAndOutlivesADestroyedOne) {
@@ -208,7 +247,7 @@
   CallbackLog log;
   log.Install(*a);
   log.Install(*b);
-  ASSERT_TRUE(PulseUntil([&] { return log.Count(a.get()) > 0; }));
+  ASSERT_TRUE(log.PulseUntilCalled(a.get()));
   const auto calls = log.Calls();
   ASSERT_GE(calls.size(), 2u);
   // Which object got the lower address is up to the allocator, so the expected order is worked out
@@ -222,7 +261,7 @@
   // can satisfy the wait below.
   const size_t before = log.Count(survivor);
   a.reset();
-  EXPECT_TRUE(PulseUntil([&] { return log.Count(survivor) > before; }));
+  EXPECT_TRUE(log.PulseUntilCalled(survivor, before));
   // The data port closes with its interface although the driver lives on for the others.
   EXPECT_FALSE(Bridge::Get().IsOpen(Port::A));
 }
@@ -233,13 +272,10 @@
   log.Install(*spi);
   // Proves first that callbacks do arrive; without this the unchanged count at the end would mean
   // nothing.
-  ASSERT_TRUE(PulseUntil([&] { return log.Count(spi.get()) > 0; }));
+  ASSERT_TRUE(log.PulseUntilCalled(spi.get()));
   const size_t before = log.Count(spi.get());
   Bridge::Get().SetInterruptLine(false);
-  // An absent callback cannot be waited for, so the interrupt thread gets 30 ms in which it could
-  // still run one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(log.Count(spi.get()), before);
+  EXPECT_EQ(log.CountAfterGracePeriod(spi.get()), before);
 }
 
 // A level-low trigger is active while the line reads low: the callbacks run
@@ -253,23 +289,17 @@
   ASSERT_EQ(Bridge::Get().Gpio().trigger, GPIO_TRIGGER_LEVEL_LOW);
   CallbackLog log;
   log.Install(*qspi);
-  ASSERT_TRUE(PulseUntil([&] { return log.Count(qspi.get()) > 0; }, false));
+  ASSERT_TRUE(log.PulseUntilCalled(qspi.get(), 0, false));
   const size_t before = log.Count(qspi.get());
-  // Releasing the line ends the active level, so the count taken just before must hold for the
-  // next 30 ms.
+  // Releasing the line ends the active level, so the count taken just before must hold from then
+  // on.
   Bridge::Get().SetInterruptLine(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(log.Count(qspi.get()), before);
+  EXPECT_EQ(log.CountAfterGracePeriod(qspi.get()), before);
 }
 
 TEST_F(Ft4222Driver, FailedInterruptReadEndsTheServiceWithoutHarmingTransfers) {
-  std::vector<std::string> errors;
-  std::mutex errorsMutex;
-  // The failure is logged from the interrupt thread, so the list of errors needs its own lock.
-  OutputToFunction::Set([&](LogLevel level, const char* text) {
-    std::lock_guard<std::mutex> lock(errorsMutex);
-    if (level == LogLevel::Error) errors.push_back(text);
-  });
+  // The failure is logged from the interrupt thread.
+  LogCapture errors(LogLevel::Error);
   UseBridge(1);
   auto first = CreateSpiChipInterface<Type::FT4222>(5000000, 0);
   CallbackLog log;
@@ -278,17 +308,13 @@
   ASSERT_TRUE(PulseUntil([&] { return Bridge::Get().CallCount("FT4222_GPIO_Read") > 0; }));
   // The read is counted before its error reaches the log, so the message has to be waited for
   // separately.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(errorsMutex);
-    return !errors.empty();
-  }));
-  EXPECT_EQ(errors[0], "Read interrupt event failure: FT4222_OTHER_ERROR (18)\n");
+  ASSERT_TRUE(WaitUntil([&] { return !errors.Lines().empty(); }));
+  EXPECT_EQ(errors.Lines()[0], "Read interrupt event failure: FT4222_OTHER_ERROR (18)\n");
   // Low and then high makes a fresh rising edge, which would run the callback if the service were
   // still alive.
   Bridge::Get().SetInterruptLine(false);
   Bridge::Get().SetInterruptLine(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(log.Count(first.get()), 0u);
+  EXPECT_EQ(log.CountAfterGracePeriod(first.get()), 0u);
   uint8_t in = 0;
   // A data transfer uses its own port and must go on working without the interrupt service. The
   // null write pointer is fine because its length is zero.
@@ -298,9 +324,7 @@
   auto second = CreateSpiChipInterface<Type::FT4222>(5000000, 1);
   // The callback installed on the first interface survived the stop and is served again without
   // being set anew.
-  EXPECT_TRUE(PulseUntil([&] { return log.Count(first.get()) > 0; }));
-  // The output function refers to local variables, so it is removed before they go out of scope.
-  OutputToFunction::Clear();
+  EXPECT_TRUE(log.PulseUntilCalled(first.get()));
 }
 
 TEST_F(Ft4222Driver, ShortWaitsYieldAndLongerOnesSleepAtLeastTheTime) {
@@ -326,12 +350,9 @@
 }
 
 TEST_F(Ft4222Driver, ListsEachDeviceAtDebugLevel) {
-  std::vector<std::string> lines;
-  OutputToFunction::Set([&](LogLevel level, const char* text) {
-    if (level == LogLevel::Debug) lines.push_back(text);
-  });
+  LogCapture capture(LogLevel::Debug);
   auto spi = CreateSpiChipInterface<Type::FT4222>(5000000, 0);
-  OutputToFunction::Clear();
+  const auto lines = capture.Lines();
   // Two devices with seven lines each, so the second starts at index 7 and its description is at 7
   // + 5 = 12.
   ASSERT_EQ(lines.size(), 14u);
